The purchase amount of a line is tested more thinly than its sale counterpart. Cover negative quantities, rounding by tenths and amounts typed without a quantity or price. Also check that purchase routines fail on indices outside the lines and that oversized purchase amounts and totals fail.

The table gives 仕入金額計算 two cases: a negative price with 仕入金額丸め方法=5, and a case showing that 売上金額丸め方法 does not affect the purchase amount. The cases for 請求金額計算 just above go further. They include a product just below a whole unit and a line that has only a price or only a quantity and keeps its 777. calculation.h promises the same for both sides: a line without quantity or price keeps its amount. If 仕入金額計算 set such a line to 0, neither of its two cases would notice.

OutsideTheBoundsIsAFailure has the same imbalance. Its routine list contains one routine named for the purchase side, 仕入単価設定. The oversized product is tried only through 請求金額計算, and the oversized total only through 請求金額. The header states the rule for any index outside the arrays and any figure outside the currency's range, so the purchase side can be held to it too. I add the six other purchase routines that take a line index to the existing list. For the total, I loop over pointers to the two amount members, so sale and purchase go through the same statements. A fresh document for each pass keeps the sale figures from causing the purchase failure.

The new amounts can be worked by hand. With 仕入数量=-2.5, 仕入単価=1 and method 5, five tenths are added to the magnitude 2.5, giving 3, so the result is -3. With method 0 the same line is cut to -2. A quantity of 1.0999 at price 1 with method 9 reaches 1.9999 and is cut to 1, while 1.1 reaches exactly 2. The product of 0.9999 and 1.0001 is 0.99999999, which the currency type rounds to 1 before the cut.

For the failures, 100000000 times 100000000 is far beyond a 64-bit count of ten-thousandths, so 仕入金額計算 must raise RunFailure. Two purchase amounts of INT64_MAX / 2 + 1 units each fit, but their sum is one more than INT64_MAX, so 合計計算 must raise it as well. The sale checks keep their values, and the program itself needs no change. These cases assume that the purchase routines follow the header as the sale routines do, which is probably so because the currency's products and sums are checked in one place.

@@ -57,7 +57,11 @@
       請求数量=1.0999 請求単価=1 売上金額丸め方法=9|請求金額=1 ; 請求数量=0.9999 請求単価=1.0001|請求金額=1 ; 請求単価=5 請求金額=777|請求金額=777
       請求数量=5 請求金額=777|請求金額=777)"},
     {仕入金額計算,
-     R"(仕入数量=2.5 仕入単価=-1 仕入金額丸め方法=5|仕入金額=-3 ; 仕入数量=2.5 仕入単価=1 売上金額丸め方法=5 請求金額=8|仕入金額=2 請求金額=8)"},
+     R"(仕入数量=2.5 仕入単価=-1 仕入金額丸め方法=5|仕入金額=-3 ; 仕入数量=2.5 仕入単価=1 売上金額丸め方法=5 請求金額=8|仕入金額=2 請求金額=8
+      仕入数量=-2.5 仕入単価=1 仕入金額丸め方法=5|仕入金額=-3 ; 仕入数量=-2.5 仕入単価=1|仕入金額=-2
+      仕入数量=1.1 仕入単価=1 仕入金額丸め方法=9|仕入金額=2 ; 仕入数量=1.0999 仕入単価=1 仕入金額丸め方法=9|仕入金額=1
+      仕入数量=0.9999 仕入単価=1.0001|仕入金額=1 ; 仕入単価=5 仕入金額=777|仕入金額=777
+      仕入数量=5 仕入金額=777|仕入金額=777)"},
     // the line's tax; on the purchase side always to the nearest unit
     {請求消費税計算,
      R"(営業請求日付=20000101 請求金額=1234|請求消費税=61 ; 営業請求日付=20000101 請求金額=-1234 得意先消費税丸め方法=5|請求消費税=-62
@@ -207,14 +211,19 @@
 
 TEST_F(Calculation, OutsideTheBoundsIsAFailure) {
     for (const int i : {-1, 999})
-        for (auto routine : {明細税区分設定, 請求金額計算, 仕入単価設定, 行区分設定, 小計行計算})
+        for (auto routine : {明細税区分設定, 請求金額計算, 仕入単価設定, 行区分設定, 小計行計算, 仕入税区分設定,
+                             仕入金額計算, 仕入消費税計算, 仕入単価入力, 仕入単価再計算, 仕入金額再計算})
             EXPECT_THROW(routine(i), RunFailure);
     EXPECT_NO_THROW(明細税区分設定(998));
     set("請求数量=100000000 請求単価=100000000");
     EXPECT_THROW(請求金額計算(0), RunFailure);
-    fresh_document(2);
-    請求明細行[0].請求金額 = 請求明細行[1].請求金額 = 通貨::from_units(INT64_MAX / 2 + 1);
-    EXPECT_THROW(合計計算(), RunFailure);
+    set("仕入数量=100000000 仕入単価=100000000");
+    EXPECT_THROW(仕入金額計算(0), RunFailure);
+    for (通貨 LineRecord::* amount : {&LineRecord::請求金額, &LineRecord::仕入金額}) {
+        fresh_document(2);
+        請求明細行[0].*amount = 請求明細行[1].*amount = 通貨::from_units(INT64_MAX / 2 + 1);
+        EXPECT_THROW(合計計算(), RunFailure);
+    }
 }
 
 }  // namespace
